The CB decoder spells out what RES and SET do to a byte twice: as switch cases for registers, and inside a nested conditional for memory. The kinds of instruction are bare numbers in both places. The T-state counts are bare too, and the indexed 20 and 23 look at odds with the 24 and 27 in `cpu.h`, which invites a wrong "fix". Rewrite the two operand forms so that RES and SET are defined in one place, the instruction kinds have names, and the counts are named and explained. Results, flags, bus accesses and timing must stay exactly as they are.

The two operand forms, `CbOnRegister` and `CbOnMemory`, both decode the same x field of the opcode, but in different shapes. The register form switches on `FieldX(op)` with cases 0, 1 and 2 and a `default` that means SET. The memory form first tests for 1, which is BIT, and then chooses between rotation, RES and SET in a nested conditional. Each form builds its own `mask` from `FieldY(op)` and writes the AND and the OR itself. The two versions agree today, but they have to be kept in step by hand.

The T-state counts have a subtler problem. The indexed forms add 20 for BIT and 23 for everything else, and those are also the figures `cpu.h` gives for the real chip. However, `cpu.h` says that this core deliberately runs indexed BIT at 24 and the other indexed forms at 27. The difference is 4 in both cases, the cost of the DD or FD prefix, which is probably charged where the prefix is decoded, before `ExecCB` runs. Nothing beside the literals says so, and a reader could easily take one of the two files to be wrong.

I want the RES and SET arithmetic in one file-local constexpr function, `ChangeBit`, which takes the opcode and the byte and returns the new byte. It needs only `FieldY` for the mask and the kind for the choice between AND and OR, so it does not have to be a member of `CPU`. It also has no access to `F`, which makes it plain that RES and SET leave the flags alone. Alongside it, a small enum, `CbKind`, names the four values of x in opcode order, so converting the field is a cast that covers 0 to 3 completely.

I considered going further and sharing the whole operation, rotations and BIT included. `Rotate` and `BitFlags` are private members that write `F`, so a shared function would have to be declared in `cpu.h` or be handed callables. Neither is worth it for a two-way choice. BIT also really differs between the operands: the register form takes flag bits 5 and 3 from the value itself, while the memory form takes them from the high byte of `WZ`. So each form keeps its own calls to those two members. I also rule out a table with one entry per opcode, since that would be a performance change and I have no measurement to justify it.

For the counts I use five named constants: one for registers, and a BIT and a change count for each of (HL) and the indexed operands. Their comment says that the indexed ones leave out the prefix and that 24 and 27 are the totals. The values stay at 8, 12, 15, 20 and 23. Each is still added at the same point, after the memory access, because a bus device may look at `Cycles` during an access.

Take opcode 0x86, RES 0 on memory, with the byte 0xFF at the address. Now x is 2 and the mask is 0x01, so the nested conditional gives 0xFE, and the unprefixed form adds 15. Afterwards the kind is `kRes`, `ChangeBit` returns the same 0xFE, and the count is still 15. Opcode 0xC7 is SET 0 on A: with A at 0x80, the `default` case stores 0x81 and adds 8. Afterwards `kSet` reaches `ChangeBit`, which also gives 0x81, again at 8.

The edge to watch is that `ChangeBit` treats anything other than RES as SET, so it must not be given a rotation or BIT. The register switch sends it only `kRes` and `kSet`. The memory form returns early for BIT and takes the rotation branch before it. Spelling out all four enumerators in the switch also replaces the `default` that silently stood for SET.

A test should run RES and SET for all eight bits over registers, (HL) and the indexed operands, and check that the three agree on the result and leave `F` untouched. It should also pin the whole-instruction costs: 8 for registers, 12 and 15 for (HL), 24 and 27 for indexed. The indexed register copy, which is skipped when z is 6, deserves a case too, since it stores the same `result`. The comment at the top of the file should point to where the shared rule and the counts now live.

@@ -1,8 +1,10 @@
 // CB-prefixed instructions: rotations, shifts and bit operations, on
 // registers, on (HL), and on (IX+d)/(IY+d) with the undocumented register copy.
 // The opcode's fields say it all: x the kind (rotation or shift, BIT, RES,
-// SET), y the rotation or the bit, z the register (6: memory). ExecCB, at the
-// bottom, takes the prefix apart; the two forms above it are forced inline.
+// SET), y the rotation or the bit, z the register (6: memory). What RES and SET
+// do to a byte stands once, in ChangeBit, and the T-states in the constants
+// next to it. ExecCB, at the bottom, takes the prefix apart; the two forms
+// above it are forced inline.
 
 #include "z80/alu.h"
 #include "z80/cpu.h"
@@ -10,47 +12,65 @@
 
 namespace z80 {
 
+namespace {
+
+// What a CB opcode does to its operand, by its x field.
+enum class CbKind : uint8_t { kRotate, kBit, kRes, kSet };
+
+constexpr CbKind KindOf(uint8_t op) { return CbKind(FieldX(op)); }
+
+// `v` after RES or SET of bit y; `op` must be one of the two. No flag changes.
+constexpr uint8_t ChangeBit(uint8_t op, uint8_t v) {
+  const auto mask = uint8_t(1 << FieldY(op));
+  return KindOf(op) == CbKind::kRes ? uint8_t(v & ~mask) : uint8_t(v | mask);
+}
+
+// T-states by operand; "change" is every kind but BIT. The indexed counts leave
+// out the 4 of the DD/FD prefix: with it they make the 24 and 27 of cpu.h.
+constexpr uint64_t kRegisterCost = 8;
+constexpr uint64_t kMemoryBitCost = 12;
+constexpr uint64_t kMemoryChangeCost = 15;
+constexpr uint64_t kIndexedBitCost = 20;
+constexpr uint64_t kIndexedChangeCost = 23;
+
+}  // namespace
+
 [[gnu::always_inline]] inline void CPU::CbOnRegister(uint8_t op) {
   const auto reg = Reg(FieldZ(op));
   const uint8_t v = Get(reg, Prefix::kNone);
-  const auto mask = uint8_t(1 << FieldY(op));
-  switch (FieldX(op)) {
-    case 0:
+  switch (KindOf(op)) {
+    case CbKind::kRotate:
       Set(reg, Prefix::kNone, Rotate(FieldY(op), v));
       break;
-    case 1:
+    case CbKind::kBit:
       BitFlags(FieldY(op), v, v);
       break;
-    case 2:
-      Set(reg, Prefix::kNone, v & uint8_t(~mask));
-      break;
-    default:
-      Set(reg, Prefix::kNone, v | mask);
+    case CbKind::kRes:
+    case CbKind::kSet:
+      Set(reg, Prefix::kNone, ChangeBit(op, v));
       break;
   }
-  Cycles += 8;
+  Cycles += kRegisterCost;
 }
 
 // (HL), or (IX+d)/(IY+d) at `addr`.
 [[gnu::always_inline]] inline void CPU::CbOnMemory(uint8_t op, uint16_t addr, Prefix prefix) {
   const bool indexed = prefix != Prefix::kNone;
   const uint8_t v = ReadByte(addr);
-  if (FieldX(op) == 1) {
+  const CbKind kind = KindOf(op);
+  if (kind == CbKind::kBit) {
     // Bits 5 and 3 leak the high byte of the address latch: for the indexed
     // form that is the high byte of IX+d, for (HL) whatever the instructions
     // before left there.
     BitFlags(FieldY(op), v, uint8_t(WZ >> 8));
-    Cycles += indexed ? 20 : 12;
+    Cycles += indexed ? kIndexedBitCost : kMemoryBitCost;
     return;
   }
-  const auto mask = uint8_t(1 << FieldY(op));
-  const uint8_t result = FieldX(op) == 0   ? Rotate(FieldY(op), v)
-                         : FieldX(op) == 2 ? uint8_t(v & ~mask)
-                                           : uint8_t(v | mask);
+  const uint8_t result = kind == CbKind::kRotate ? Rotate(FieldY(op), v) : ChangeBit(op, v);
   WriteByte(addr, result);
   // The indexed forms also leave the result in the register z names.
   if (indexed && FieldZ(op) != 6) Set(Reg(FieldZ(op)), Prefix::kNone, result);
-  Cycles += indexed ? 23 : 15;
+  Cycles += indexed ? kIndexedChangeCost : kMemoryChangeCost;
 }
 
 void CPU::ExecCB(Prefix prefix) {
